The bridge tests send records only through `logMessage()`. `logMessageV()`, the entry point for callers that already hold a `va_list`, is never exercised, so a mistake in how it passes on arguments, cuts text or behaves while unbound would go unnoticed. Please cover it. With a plug-in bound, it should give the same record and result as the variadic call for mixed argument types, cut text at 2046 characters and pass levels 0 and 0xFFFFFFFF unfiltered. Unbound, it should answer 0 without formatting. The existing checks must stay.

The bridge offers two ways to send a record. `logMessage()` takes its arguments directly, and `logMessageV()` takes a `va_list` that someone else has started. The header promises that the second behaves like the first: same module tag, unchanged level, text cut to 2046 characters, and 0 before any formatting while unbound. The tests hold only `logMessage()` to that promise, so half of the public way to log has no check of its own.

One function probably forwards to the other, in which case the existing tests would cover most of the shared code by accident. I don't want to rest on that. A `va_list` is easy to mishandle: handing it to a variadic function instead of a `v` variant still compiles and then formats garbage, and the separate entry point could skip the bound check or use a different limit. Tests that call `logMessageV()` itself hold whichever way the bridge is arranged.

A test body has no variadic arguments of its own, so it cannot start a `va_list` there. I need a small variadic function, `logGathered()`, that calls `va_start`, passes the list to `logMessageV()`, calls `va_end` and returns the result. It belongs in the anonymous namespace beside the fixture, because only these tests need it. I give it the same `format(printf, 2, 3)` attribute that `logMessage()` carries, so the compiler still checks each format string against its arguments. The attribute goes in front of the definition, since GCC rejects it after the parameter list there. The file should also include `<cstdarg>` itself now that it uses these macros directly.

For the bound case, I send one format through both functions with an `int`, a string, a `double` and a `long long`. A single integer could come out right by luck even if the list were read wrongly, while a mix of types and widths makes that much less likely. With -3, "front", 2.5 and 4294967296, both calls should leave "Stream -3 (front) dropped 2.5% of 4294967296 bytes" at level 4. Both should also return the length of that text, because the memory plug-in answers with the length it kept. I compare each record with literal expectations and not only with the other record, so a fault common to both functions cannot hide.

The cut needs its own test for the gathered path. The present test builds one string of 2046 characters and another of 3000 and sends them through `logMessage()`. For `logMessageV()`, the informative inputs sit right at the limit: 2046 characters must arrive whole, and one character more must lose exactly that last character. Ending the longer text in a different letter means a wrong cut shows up in the content as well as in the length. Both calls should return 2046, and the plug-in's text buffer of 4096 bytes leaves room for that.

I put the levels in the same test. Level 0 must arrive as 0, and 0xFFFFFFFF must show up as -1, because the record stores the level as a signed 32-bit value. If `logMessageV()` filtered or clamped levels, one of those two would go missing or change.

While unbound, the present test passes the address 16 as a `%s` argument to `logMessage()` and expects 0. Formatting that argument would read an invalid address, so the check shows that nothing is formatted. Sending the same argument through `logGathered()` gives the same proof for `logMessageV()`: the result must be 0, and a version that formats first would most likely crash. `va_start` and `va_end` in the helper never dereference the pointer, so the helper adds no risk. The comment above the call speaks of one such call, so it has to cover both.

I considered adding the gathered calls to the existing bound tests instead. Those tests check records by index and by exact count, so extra records would shift the numbers and make a failure harder to place. Separate tests keep the present expectations untouched, and their names say which entry point broke. Only the unbound check fits naturally into its existing test, since it leaves no record behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "support/memory_log.h"
@@ -23,6 +24,15 @@
 using sarvik_test::LogConfigCall;
 using sarvik_test::LogRecord;
 using sarvik_test::MemoryLog;
+
+// Gathers its arguments into a va_list, as a variadic caller of logMessageV() does.
+__attribute__((format(printf, 2, 3))) int32_t logGathered(uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t result = logMessageV(level, format, args);
+  va_end(args);
+  return result;
+}
 
 class LogBridge : public ::testing::Test {
  protected:
@@ -58,6 +68,43 @@
   EXPECT_EQ(records[0].text, text);
 }
 
+TEST_F(LogBridge, GatheredArgumentsGiveTheSameRecordAndResult) {
+  bindMemoryLog();
+  const std::string text = "Stream -3 (front) dropped 2.5% of 4294967296 bytes";
+  // Mixed types and widths: a va_list that is handed on wrongly would garble them.
+  const int32_t direct =
+      logMessage(4, "Stream %d (%s) dropped %.1f%% of %lld bytes", -3, "front", 2.5, 4294967296LL);
+  const int32_t gathered =
+      logGathered(4, "Stream %d (%s) dropped %.1f%% of %lld bytes", -3, "front", 2.5, 4294967296LL);
+  EXPECT_EQ(direct, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(gathered, static_cast<int32_t>(text.size()));
+
+  std::vector<LogRecord> records = m_log.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const LogRecord& record : records) {
+    EXPECT_EQ(record.exportName, "sarvikLogSimplify");
+    EXPECT_EQ(record.tag, "SarvikCommonDriver");
+    EXPECT_EQ(record.level, 4);
+    EXPECT_EQ(record.text, text);
+  }
+}
+
+TEST_F(LogBridge, GatheredTextsAreCutAlikeAndTheirLevelsPassUnfiltered) {
+  bindMemoryLog();
+  const std::string exact(2046, 'c');
+  EXPECT_EQ(logGathered(3, "%s", exact.c_str()), 2046);
+  EXPECT_EQ(logGathered(3, "%s", (exact + "d").c_str()), 2046);
+  logGathered(0, "zero");
+  logGathered(0xFFFFFFFFu, "all ones");
+
+  std::vector<LogRecord> records = m_log.records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].text, exact);
+  EXPECT_EQ(records[1].text, exact) << "the 'd' is the 2047th character";
+  EXPECT_EQ(records[2].level, 0);
+  EXPECT_EQ(records[3].level, -1);
+}
+
 TEST_F(LogBridge, TextsAreCutAt2046CharactersAndLevelsPassUnfiltered) {
   bindMemoryLog();
   const std::string exact(2046, 'a');
@@ -88,8 +135,9 @@
   EXPECT_EQ(unbindLogDriver(), 0);
   EXPECT_FALSE(logDriverBound());
 
-  // Formatting this would read through a wild pointer.
+  // Formatting either of these would read through a wild pointer.
   EXPECT_EQ(logMessage(3, "%s", reinterpret_cast<const char*>(16)), 0);
+  EXPECT_EQ(logGathered(3, "%s", reinterpret_cast<const char*>(16)), 0);
   EXPECT_EQ(logDriverSetLevel(2), 0);
   EXPECT_EQ(logDriverSetFilePath("/tmp/x.log"), 0);
   EXPECT_EQ(logDriverConfigFileWriter(true), 0);
